The tests never run a search after a refused option value to see whether the old value still governs it. An engine that complains about a bad MultiPV or Ponder value and then uses it anyway would pass. MultiPV reports are likewise checked only with a plain depth limit, not with a root restricted by "searchmoves". Please cover these cases: after refused values, a search still reports the accepted number of lines and still names or omits the expected reply, and a restricted root reports one line per named move at most. Analysis clients combine these features.

The protocol tests judge an option in two ways: by the text the engine prints when the option arrives, and by the search that runs under it. A refused value needs both. The message tells the user that the value was rejected, but only a search shows that the rejected value did not reach the engine's settings. The place where the two meet is missing today.

The test just before the default-output one finishes with EXPECT_EQ(lines, expected), so it compares printed lines. That is the right check for messages, but it cannot tell an engine that refuses a value from one that prints the refusal and stores the value anyway. The Ponder test has the same blind spot from the other side: it sends "setoption name Ponder value true", goes straight to "go depth 6", and never puts a bad value in between.

MultiPV has a second gap. Its test sets the option and then always builds the command from a position and "go depth", so the number of lines depends only on the option and on the legal moves. With "searchmoves" the engine has to derive the number of lines from the restricted list instead, and that is exactly what an analysis client asks for when a user compares two or three candidate moves.

The checks I need for both gaps already exist inside the loop of the MultiPV test: the number of lines per iteration, the numbering from 1, seldepth at least as large as depth, a node count, descending scores, distinct first moves, and a "bestmove" equal to the first move of the last iteration's first line. I move that block into a helper, expectMultiPvIterations, which takes the output lines, the depth and the number of lines per iteration. Every comparison stays as strict as it is.

Copying the loop into each new test would also work, but three copies of index arithmetic such as (d - 1) * c.lines + i are easy to get out of step. Adding more fields to the existing case table is the other option the code suggests. I decide against it because the refused values need several searches in one engine, while the table starts a fresh engine for each case.

One consequence of the helper is that its ASSERT_EQ on the total line count now returns from the helper instead of from the test. After a wrong count the test therefore continues with its next case. The failure is still recorded, the SCOPED_TRACE still names the case, and the indexing that depends on the count is still skipped, so nothing reads past the end of infos.

For refused MultiPV values I set the option to 3 and then send 0, 257 and the word "two" in turn. The engine declares the option with a minimum of 1 and a maximum of 256, so the two numbers lie just outside the range on either side. After each refused value comes a search to depth 5, which must report three lines per iteration, 15 in total. I also require exactly one MultiPV message, so that a search which looks right cannot hide a value that was silently accepted.

Suppose an engine prints the message for 257 but clamps the value to 256. The start position has 20 legal moves, so it would probably report 20 lines per iteration, or 100 for depth 5. A comparison of messages accepts that engine. Under the new test the helper stops at 100 against 15. An engine that falls back to a single line after 0 would give only about 5 lines and fail at the same place.

Several searches in one engine raise the question of what the hash table carries over. A warm table can change scores and principal variations, and I do not want the ordering check to depend on that. Each search therefore starts with "setoption name Clear Hash", so that it begins from an empty table. This relies on that option really emptying the table, which is probably pinned down by a test of its own.

The accepted "setoption name multipv value 3" is deliberately written in lower case, because option names should be matched without regard to case and an accepted value is the best proof of it. At the end I set MultiPV back to 1 and require the last iteration to have depth 5 and each iteration line to match ITERATION_LINE, the shared shape of an ordinary line. That pattern has no multipv field, so a leftover from the earlier setting would show.

For the restricted root I use the start position and the moves e2e4, d2d4 and g1f3, searched to depth 4. With MultiPV 2 the option is the smaller number, so I expect 2 lines per iteration and 8 in total. With MultiPV 5 the list is the smaller number, so I expect 3 lines per iteration and 12 in total. Each first move must also be one of the three named ones.

A third case names e2e4 twice and adds e2e5, which is not legal from the start position. The expected result is again 3 lines per iteration. If the repeated name took a slot of its own, there would be 4 lines and a total of 16, which the helper rejects. If an engine repeated a move while keeping the total right, the check for distinct first moves would catch it.

For Ponder I keep the existing test and its sequence of searches, and only put bad commands after the accepted ones. After "true" come the value "yes" and a "setoption name Ponder" without any value, and the next "bestmove" must still carry a reply. After "false" comes "yes", and the line must be plain again. Testing both directions matters, since an engine that reads any unknown word as false fails the first half but passes the second, where the option is already off. The messages cause no trouble here, because the checks that follow look at the last line of the output.

I leave the Move Overhead option to the comparison of messages. Its effect appears only in how long a search on the clock runs, and a test that tells two overheads apart by elapsed time would be fragile on a busy machine. The new checks depend on line counts, first moves and the form of "bestmove" instead, so a slow sanitizer build should affect only how long they take.

@@ -45,6 +45,31 @@
     if (lines.empty() || !startsWith(lines.back(), "bestmove ")) return "";
     std::string rest = lines.back().substr(9);
     return rest.substr(0, rest.find(' '));
+}
+
+// Expects the iterations 1 to depth of a MultiPV search: count lines each,
+// numbered from 1, the best score first, every line with another first move.
+// The move played is that of the last iteration's first line.
+void expectMultiPvIterations(const std::vector<std::string> &lines, int depth, size_t count) {
+    const std::vector<std::string> infos = linesStarting(lines, "info depth ");
+    ASSERT_EQ(infos.size(), count * (size_t)depth);
+    for (int d = 1; d <= depth; d++) {
+        std::set<std::string> first_moves;
+        for (size_t i = 0; i < count; i++) {
+            const size_t at = (size_t)(d - 1) * count + i;
+            const std::string &l = infos[at];
+            EXPECT_EQ(field(l, "depth"), d) << l;
+            EXPECT_EQ(field(l, "multipv"), (long long)i + 1) << l;
+            EXPECT_GE(field(l, "seldepth"), d) << l;
+            EXPECT_NE(field(l, "nodes"), -1) << l;
+            first_moves.insert(firstPvMove(l));
+            if (i > 0) {
+                EXPECT_LE(scoreValue(l), scoreValue(infos[at - 1])) << l;
+            }
+        }
+        EXPECT_EQ(first_moves.size(), count) << "depth " << d;
+    }
+    EXPECT_EQ(bestmoveOf(lines), firstPvMove(infos[infos.size() - count]));
 }
 
 // Reads lines until one starts with prefix; false when none came in time.
@@ -105,6 +130,33 @@
     EXPECT_EQ(lines, expected);
 }
 
+// A refused MultiPV value is not only complained about: the searches after
+// it still report as many lines as the last accepted value asks for.
+TEST_P(UciProtocol, RefusedMultiPvValuesDoNotReachTheSearch) {
+    const std::vector<std::string> refused = {
+        "setoption name MultiPV value 0",
+        "setoption name MultiPV value 257",
+        "setoption name MultiPV value two",
+    };
+    // Every search starts from an empty table.
+    const std::string search = "\nsetoption name Clear Hash\nposition startpos\ngo depth 5";
+    Engine e(GetParam());
+    ASSERT_TRUE(e.ok());
+    ASSERT_TRUE(e.send("setoption name multipv value 3"));
+    for (const std::string &option : refused) {
+        SCOPED_TRACE(option);
+        std::vector<std::string> lines = e.search(option + search);
+        EXPECT_EQ(linesStarting(lines, "info string Option MultiPV").size(), 1u);
+        expectMultiPvIterations(lines, 5, 3);
+    }
+    // Back at 1 the lines have their usual shape, without a number.
+    std::vector<std::string> infos = linesStarting(e.search("setoption name MultiPV value 1" + search), "info depth ");
+    ASSERT_FALSE(infos.empty());
+    EXPECT_EQ(field(infos.back(), "depth"), 5);
+    for (const std::string &l : infos) EXPECT_TRUE(std::regex_match(l, ITERATION_LINE)) << l;
+    EXPECT_TRUE(e.quit());
+}
+
 // With the default options the basic commands print what they printed
 // before the full protocol came: the recorded lines of a few searches.
 TEST_P(UciProtocol, DefaultOutputIsUnchanged) {
@@ -148,24 +200,7 @@
         ASSERT_TRUE(e.ok());
         ASSERT_TRUE(e.send("setoption name MultiPV value " + std::to_string(c.multipv)));
         std::vector<std::string> lines = e.search(std::string(c.position) + "\ngo depth " + std::to_string(c.depth));
-        std::vector<std::string> infos = linesStarting(lines, "info depth ");
-        ASSERT_EQ(infos.size(), c.lines * (size_t)c.depth);
-        for (int d = 1; d <= c.depth; d++) {
-            std::set<std::string> first_moves;
-            for (size_t i = 0; i < c.lines; i++) {
-                const std::string &l = infos[(size_t)(d - 1) * c.lines + i];
-                EXPECT_EQ(field(l, "depth"), d) << l;
-                EXPECT_EQ(field(l, "multipv"), (long long)i + 1) << l;
-                EXPECT_GE(field(l, "seldepth"), d) << l;
-                EXPECT_NE(field(l, "nodes"), -1) << l;
-                first_moves.insert(firstPvMove(l));
-                if (i > 0) {
-                    EXPECT_LE(scoreValue(l), scoreValue(infos[(size_t)(d - 1) * c.lines + i - 1])) << l;
-                }
-            }
-            EXPECT_EQ(first_moves.size(), c.lines) << "depth " << d;
-        }
-        EXPECT_EQ(bestmoveOf(lines), firstPvMove(infos[infos.size() - c.lines]));
+        expectMultiPvIterations(lines, c.depth, c.lines);
         EXPECT_TRUE(e.quit());
     }
 }
@@ -291,6 +326,34 @@
     EXPECT_TRUE(e.quit());
 }
 
+// With MultiPV the named moves are all there is to report: one line for each
+// of them at most, however many lines are asked for.
+TEST_P(UciProtocol, SearchMovesLimitTheMultiPvLines) {
+    struct Case {
+        const char *searchmoves;
+        int multipv;
+        size_t lines;  // per iteration
+    };
+    const std::set<std::string> named = {"e2e4", "d2d4", "g1f3"};
+    const Case cases[] = {
+        {"e2e4 d2d4 g1f3", 2, 2},
+        {"e2e4 d2d4 g1f3", 5, 3},
+        // A repeated move and an illegal one get no line of their own.
+        {"e2e4 d2d4 e2e4 e2e5 g1f3", 5, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.searchmoves) + " / " + std::to_string(c.multipv));
+        Engine e(GetParam());
+        ASSERT_TRUE(e.ok());
+        ASSERT_TRUE(e.send("setoption name MultiPV value " + std::to_string(c.multipv)));
+        std::vector<std::string> lines =
+            e.search(std::string("position startpos\ngo depth 4 searchmoves ") + c.searchmoves);
+        expectMultiPvIterations(lines, 4, c.lines);
+        for (const std::string &l : linesStarting(lines, "info depth ")) EXPECT_EQ(named.count(firstPvMove(l)), 1u) << l;
+        EXPECT_TRUE(e.quit());
+    }
+}
+
 // "bestmove ... ponder <move>": with the Ponder option on, or after a "go
 // ponder"; the reply is legal after the move (checked by playing both).
 TEST_P(UciProtocol, BestmoveNamesTheExpectedReplyWhenPondering) {
@@ -300,14 +363,15 @@
     const std::regex with_reply("bestmove ([a-h][1-8][a-h][1-8][nbrq]?) ponder ([a-h][1-8][a-h][1-8][nbrq]?)");
     std::vector<std::string> lines = e.search("position startpos moves e2e4\ngo depth 6");
     EXPECT_TRUE(std::regex_match(lines.back(), plain)) << lines.back();
-    ASSERT_TRUE(e.send("setoption name Ponder value true"));
+    // Refused values leave the option on, and below they leave it off.
+    ASSERT_TRUE(e.send("setoption name Ponder value true\nsetoption name Ponder value yes\nsetoption name Ponder"));
     lines = e.search("go depth 6");
     std::smatch m;
     ASSERT_TRUE(std::regex_match(lines.back(), m, with_reply)) << lines.back();
     // Both moves are legal: the position accepts them (a refused one says so).
     lines = e.search("position startpos moves e2e4 " + m[1].str() + " " + m[2].str() + "\ngo depth 1");
     EXPECT_TRUE(linesStarting(lines, "info string").empty()) << lines.front();
-    ASSERT_TRUE(e.send("setoption name Ponder value false"));
+    ASSERT_TRUE(e.send("setoption name Ponder value false\nsetoption name Ponder value yes"));
     lines = e.search("go depth 6");
     EXPECT_TRUE(std::regex_match(lines.back(), plain)) << lines.back();
     EXPECT_TRUE(e.quit());
